Auto-play misreads times that were never set. With no travel hold-off set, one counts as active once the 32-bit millisecond clock passes 0x80000000. A skill slot never marked as used can block its skill shortly after the clock starts or wraps. Unset times should neither hold off travel nor block a skill.

Both `travelHoldOff` and the entries of `skillTimes` start at zero in the controller, and zero there means that no time was recorded. `HoldOffActive` and the cooldown test in `CanUseSkill` do not know that. They subtract zero from the clock, or the clock from zero, as if it were a real time. Their arithmetic copes with a wrap between two real times, but it cannot recognise a missing one.

For the hold-off, take `travelHoldOff` at 0 and a clock of 0x90000000, which a machine reaches after about 28 days. The signed difference is 0x70000000, which is positive, so a hold-off that nobody set counts as active. That lasts until the clock wraps, and auto-play probably treats the player's own place as its centre for that long. For the skill, take a cooldown of 3000 ms, a slot that was never marked and a clock of 2000. The difference of 2000 is below 6000, so `CanUseSkill` returns false, and the skill code in `CharacterSkills.cpp` gives up the cast. With zero tested first, the hold-off reads as inactive and the unmarked slot no longer blocks the skill.

I test for zero where each value is read, because zero already is the initial value of both fields. Separate flags would need new members and would have to be kept in step wherever the times are written. In `CanUseSkill` an unmarked slot must lead to `continue` and not to `return true`, because the same skill may sit in a second slot that was marked recently and still has to block it.

The cost is that a real time of exactly zero is taken as unset, which is one millisecond in a full turn of the clock and harmless here. Real times keep their present results: a hold-off until 5 asked at 0xFFFFFFFB still gives 10 and is active, and a use at 10000 with a 3000 ms cooldown still blocks until 16000. Tests should pin down an unset hold-off with the clock above 0x80000000, an unmarked slot with the clock at 2000, and a skill in two slots of which just one is marked.

@@ -50,9 +50,13 @@
   return leader;
 }
 
-// The difference is read as signed so that the wrap of the 32-bit millisecond clock does no harm:
-// a hold-off until 5, asked at 0xFFFFFFFB, gives 10 and still counts as active.
+// Zero means that no hold-off is set. It is told apart first, because once the clock has passed
+// 0x80000000 (about 24.9 days) the signed difference from zero is positive too and would look like
+// a hold-off still to come.
+// For a set time the difference is read as signed so that the wrap of the 32-bit millisecond clock
+// does no harm: a hold-off until 5, asked at 0xFFFFFFFB, gives 10 and still counts as active.
 bool HoldOffActive(const ActionMode* m) {
+  if (m->travelHoldOff == 0) return false;
   return static_cast<int32_t>(m->travelHoldOff - plat::TimeGetTime()) > 0;
 }
 
@@ -331,10 +335,15 @@
   for (int k = 0; k < kSkillSlots; ++k) {
     const SlotBox* s = slots[kSkill1 + k];
     if (!s || s->locked || s->contentKind != 2 || static_cast<uint32_t>(s->contentId) != skill->id) continue;
+    // Zero means that the slot was never marked. Shortly after the clock starts or wraps, the
+    // difference from it is small and would block a skill that has not been used. Another slot
+    // with the same skill is still looked at.
+    const uint32_t used = skillTimes[k];
+    if (used == 0) continue;
     // Twice the cooldown must have passed since the slot was marked: with 3000 ms, a use at 10000
     // blocks the skill until 16000. A skill placed in two slots must satisfy both, and the
     // unsigned difference holds across a clock wrap.
-    if (now - skillTimes[k] < 2 * skill->cooldown) return false;
+    if (now - used < 2 * skill->cooldown) return false;
   }
   return true;
 }
